CUpdateThread::post() takes an optional callback that is promised to run on the Update thread once all observers have the notification, but no test passes one. A callback that came too early, ran on the wrong thread or fired for a dropped notification would go unnoticed.

Please cover that promise. The tests should pin down the callback's order and thread, that it runs once after several observers, and that it stays silent for notifications that are dropped or posted after the stop. They should also show that a callback may post further notifications, and that one still runs for a notification following a failed update.

The tests look at CUpdateThread from the observer's side only. Each post() call in them passes a code and at most an argument, and the checks then read what the observer has noted. post() has a third parameter, sent, which is documented to be called on the Update thread once all observers have the notification. Nothing here passes it, so that half of the contract has no coverage.

That gap matters because the callback is a completion signal. Whoever passes one probably relies on the observers having finished, for example before reusing something the observers were reading. If the callback ran before the updates, or for a notification that was thrown away, the caller would act on something that has not happened. Such a fault would leave observer.codes exactly as it is today, and these tests would still pass.

The first test shows this well. It posts 26, 28, 17, 2 and 25 and compares observer.codes with that list. Suppose each callback ran just before its update: the present lines would still see the same five codes in the same order. So the callback needs its own record, and this record must say how far the observer was when the callback ran.

I therefore want a small recorder, CSentNotes, next to the observer in the anonymous namespace. Its noteFor() makes a callback for one code. When the callback runs, it notes the code, the thread id and the number of codes the observer has noted by then. For the five posts above, that last list must be 1, 2, 3, 4, 5. A callback that came before its update would give 0 for the first entry, and one that was delayed past the next update would give 2 there.

I considered a plain counter of calls instead. It would catch a missing or doubled callback, but it says nothing about when the callback runs relative to the update, which is the actual promise. I also considered having the callback raise an atomic flag that the test thread polls while an update blocks. That only proves that the callback had not run by the moment of the poll, whereas the count taken inside the callback shows the order directly.

The recorder reads the observer's plain vector without a lock. This is sound as long as the callback runs on the Update thread, because the updates write the vector on that same thread. The test thread reads the recorder only after stop() has returned. The ordering test also compares the recorder's thread ids with the observer's, so running on the documented thread is itself a check and not just an assumption. The existing loop already shows that the observer's thread is not the caller's.

One observer cannot tell "after an observer" from "after all observers". A separate test attaches two, posts a single PortCountChanged and lets both gates open. The callback copies the codes of both observers and counts its calls. Both copies must be {25} and the count must be 1. The test does not depend on which observer is updated first, because a callback that came between the two updates would find one of the vectors empty.

The test for dropping needs three callbacks with different expectations. DetectFinished, code 2, is already inside its update when stop() is called, so its observers do get it and its callback must run. The first WorkModeChanged, code 6, waits in the queue and is thrown away. The second is posted after the stop and is ignored. Today the test only checks that observer.codes is {2}. With a recorder on all three posts, the callbacks' codes must be {2} as well, and a callback fired while the queue is cleared would show up as a 6.

The weak pointer in that test keeps its meaning. The queued notification still holds the only owner of the int, and the callback beside it captures just the recorder and the code. The helper thread therefore still opens the observer's gate when the queued notification is destroyed. The comment about the late post has to mention the callback too, since the checks now cover both.

A callback that posts the next notification is a natural use, and post() is documented as callable from any thread. If the callback were called with the queue's mutex held, such a post would deadlock. From the split between take() and send() I expect the mutex to be free by then, but a test should hold that in place. DetectFinished posts PortCountChanged from its callback, and the observer must end up with {2, 25}.

The timing in that test needs care. A post is ignored once the thread is stopped, so calling stop() straight away could lose the follow-up and make the result depend on scheduling. The test therefore waits with QTRY_VERIFY for an atomic flag that the second callback sets, and only then stops the thread. Here I declare the update thread after the observer and the flag, so that it is destroyed first even if the wait fails and the function returns early.

The test with the failing cast has one more case to offer. Its first notification makes the observer throw, and its second succeeds. I give a callback to the second one, which copies observer.updates and must find 2. This shows that a failed update does not cost the next notification its callback. Whether the failed notification should get its own callback is less clear from the documented wording, because its observer threw, so I do not assert anything about it.

The includes need attention too. This code uses std::thread and std::vector but names neither header; they come in through the headers of CUpdateThread and CSubject. As the recorder relies on both of them and on std::function and std::size_t as well, I include all four headers directly. The existing checks on codes, threads and update counts stay in force, and no production code is involved.

@@ -8,8 +8,12 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     std::shared_future<void> m_gate{m_go.get_future()};
 };
 
+/// Makes callbacks for post(). Each notes its notification's code, the thread it runs on, and how many
+/// updates the observer has noted by then.
+class CSentNotes final
+{
+public:
+    explicit CSentNotes(const CNotingObserver &observer) : m_observer(observer) {}
+
+    // Reads the observer without a lock: callbacks run on the thread that also runs the updates.
+    std::function<void()> noteFor(LayoutNotification code)
+    {
+        return [this, code] {
+            codes.push_back(static_cast<int>(code));
+            threads.push_back(std::this_thread::get_id());
+            updatesBefore.push_back(m_observer.codes.size());
+        };
+    }
+
+    std::vector<int> codes; // all read after the thread has ended
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> updatesBefore;
+
+private:
+    const CNotingObserver &m_observer;
+};
+
 } // namespace
 
 class CUpdateThreadTest final : public CTestBase
@@ -57,23 +86,74 @@
         CUpdateThread updates;
         CNotingObserver observer;
         updates.subject().attach(observer);
-        for (const int code : {26, 28, 17, 2, 25})
-            updates.post(static_cast<LayoutNotification>(code));
+        CSentNotes sent(observer);
+        for (const int code : {26, 28, 17, 2, 25}) {
+            const auto notification = static_cast<LayoutNotification>(code);
+            updates.post(notification, {}, sent.noteFor(notification));
+        }
         observer.letGo();
         updates.stop(CUpdateThread::Deliver);
         QCOMPARE(observer.codes, (std::vector<int>{26, 28, 17, 2, 25}));
+        // Each callback runs after its own update and before the next one, on the same thread.
+        QCOMPARE(sent.codes, observer.codes);
+        QCOMPARE(sent.updatesBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        QVERIFY(sent.threads == observer.threads);
         for (const std::thread::id &thread : observer.threads) {
             QVERIFY(thread == observer.threads.front());
             QVERIFY(thread != std::this_thread::get_id());
         }
     }
 
+    // The callback belongs to the notification, not to an observer: it runs once, and finds the
+    // updates of both observers done.
+    void callsBackOnceAfterAllObservers()
+    {
+        CUpdateThread updates;
+        CNotingObserver first;
+        CNotingObserver second;
+        updates.subject().attach(first);
+        updates.subject().attach(second);
+        int calls = 0;
+        std::vector<int> firstHad;
+        std::vector<int> secondHad;
+        updates.post(LayoutNotification::PortCountChanged, {}, [&] {
+            ++calls;
+            firstHad = first.codes;
+            secondHad = second.codes;
+        });
+        first.letGo();
+        second.letGo();
+        updates.stop(CUpdateThread::Deliver);
+        QCOMPARE(calls, 1);
+        QCOMPARE(firstHad, (std::vector<int>{25}));
+        QCOMPARE(secondHad, (std::vector<int>{25}));
+    }
+
+    // Any thread may post, so a callback may do it from the Update thread.
+    void sendsWhatACallbackPosts()
+    {
+        CNotingObserver observer;
+        observer.letGo();
+        std::atomic<bool> followed{false};
+        CUpdateThread updates; // last: ends before what its callbacks use is destroyed
+        updates.subject().attach(observer);
+        updates.post(LayoutNotification::DetectFinished, {}, [&updates, &followed] {
+            updates.post(LayoutNotification::PortCountChanged, {}, [&followed] { followed = true; });
+        });
+        // A post after stop() would be ignored, so the second notification has to be through first.
+        QTRY_VERIFY(followed);
+        updates.stop(CUpdateThread::Deliver);
+        QCOMPARE(observer.codes, (std::vector<int>{2, 25}));
+    }
+
     void dropsWhatWaitsWhenToldSo()
     {
         CUpdateThread updates;
         CNotingObserver observer;
         updates.subject().attach(observer);
-        updates.post(LayoutNotification::DetectFinished);
+        CSentNotes sent(observer);
+        updates.post(LayoutNotification::DetectFinished, {},
+                     sent.noteFor(LayoutNotification::DetectFinished));
         // Waits until the worker blocks in the first update, so the next post cannot be delivered
         // before stop() runs and has to sit in the queue.
         QTRY_VERIFY(observer.entered);
@@ -81,7 +161,8 @@
         // exactly when that notification is destroyed.
         auto argument = std::make_shared<int>();
         const std::weak_ptr<int> waiting = argument;
-        updates.post(LayoutNotification::WorkModeChanged, std::move(argument));
+        updates.post(LayoutNotification::WorkModeChanged, std::move(argument),
+                     sent.noteFor(LayoutNotification::WorkModeChanged));
         // Releasing the observer only after the argument is gone means the queued notification was
         // thrown away rather than delivered.
         std::thread gate([&observer, &waiting] {
@@ -91,11 +172,14 @@
         });
         updates.stop(CUpdateThread::Drop);
         gate.join();
-        // Posted after the thread stopped; the check below expects it never to reach the observer,
-        // and a second stop() to be accepted.
-        updates.post(LayoutNotification::WorkModeChanged);
+        // Posted after the thread stopped; the checks below expect it never to reach the observer or
+        // to call back, and a second stop() to be accepted.
+        updates.post(LayoutNotification::WorkModeChanged, {},
+                     sent.noteFor(LayoutNotification::WorkModeChanged));
         updates.stop(CUpdateThread::Deliver);
         QCOMPARE(observer.codes, (std::vector<int>{2}));
+        // Only the notification that was already in its update calls back.
+        QCOMPARE(sent.codes, (std::vector<int>{2}));
     }
 
     // An observer whose argument cast fails must not end the thread: a logged warning is expected
@@ -119,9 +203,13 @@
         // A QUuid argument read as int fails the cast; the following int argument reads fine, so
         // both updates are counted.
         updates.post(LayoutNotification::CurrentProcessorChanged, QUuid());
-        updates.post(LayoutNotification::CurrentProcessorChanged, 1);
+        // The failure before it must not cost the second notification its callback.
+        int updatesWhenSent = 0;
+        updates.post(LayoutNotification::CurrentProcessorChanged, 1,
+                     [&observer, &updatesWhenSent] { updatesWhenSent = observer.updates; });
         updates.stop(CUpdateThread::Deliver);
         QCOMPARE(observer.updates, 2);
+        QCOMPARE(updatesWhenSent, 2);
     }
 };
 
